When some checks in the coefficient tests fail, the output does not say what went wrong. The machine rational checks report a bare number from inside a shared helper. The big rational operation checks do not name the operation. Two rational checks print a comparison result instead of the value, and one of these would accept an unreduced -6/4 as -3/2. The print-node test omits the denominator and both texts. We want these failures to state the calculation and the value obtained, and those two rational checks to require lowest terms. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they calculate. A failing arithmetic check is useful when it names the operands, the operation and the wrong result. Several checks here give only part of that, so whoever reads the output has to open the test, find the case and often run it again under a debugger. That matters most for coefficients, because many of them are pointers whose value cannot be read from the word itself.

The clearest case is the `expect` lambda in the machine rational test. It compares `num` and `den` of a `shortrat`, and both comparisons sit inside the lambda, so Google Test reports the lambda's own line numbers. Seven different calls go through those two lines. Nothing in the message tells the sum of 1/6 and 1/3 from the product of 2/3 and 3/4, and both of these expect 1/2.

Suppose the addition stops reducing, so that 1/6 + 1/3 comes out as 3/6. Today the output says that a numerator is 3 instead of 1 and a denominator is 6 instead of 2, at two lines in the helper. With a label passed by each caller and the whole fraction in a trace, both failures also carry the text "1/6 + 1/3 gives 3/6". That sentence names the calculation and shows that the missing step is the reduction.

I pass the label as the first argument rather than turning the helper into a macro. A macro would report the caller's line, but it would be the odd one out among these lambdas, and it would have to evaluate the coefficient expression exactly once, because that expression makes a new value which the helper frees. A plain `const char *` in the lambda keeps the ownership rule as it is: the helper frees the coefficient that it is given, and `half` still goes in as a copy.

The big rational arithmetic test has a milder form of the same problem. Its trace names the two operands, as in "3 and 4", but not which of the three operations was running. A reader can work that out from the expected value with the table at hand, since 7, -1 and 12 belong to the sum, the difference and the product. The message should not require that, and the difference between a separate output and an output that is also an operand shows only in a variable name.

I therefore give each entry of the operation array its sign and move the trace into the inner loop. I put parentheses around the operands because some are negative or fractions, and "-3 - 1/2" is harder to read than "(-3) - (1/2)". If the shortcut for integers set the numerator alone, 3 + 4 written over 5/7 would give 7/7. Today that appears under "3 and 4"; afterwards it appears under "(3) + (4)", together with the remark that the result went into a separate output.

With three fields per entry, a pair no longer fits. A small local struct with a sign, a function pointer and the expected text is easier to read than a tuple, and structured bindings work on it just as they do on the pair. It also takes the place of the `slot` alias, which is there to shorten the type of the pair.

Two other rational checks compare through `mpq_cmp_si` and expect 0. When such a check fails, the output shows the sign of a comparison, which says whether the value was too large or too small but not what it was. Comparing decimal text instead puts the actual value in the message. The arithmetic test already has a lambda that does this conversion with `mpq_get_str`, so I make it a function at file level and use it in all three tests.

The text comparison is also stricter, and for the literal that is a gain. `mpq_cmp_si` compares by value, so -6/4 against -3/2 gives 0 and passes, because -6 times 2 equals -3 times 4. The comment above that check, however, says that 6/-4 has to be read as -3/2. As text, "-6/4" differs from "-3/2" and fails. The program should already meet this, because the interface describes the coefficients of Q as canonical GNU MP rationals.

The residue conversion is the other of these two checks. `coeff_to_bigrat` turns 4 modulo 7 into -3, and `mpq_get_str` leaves out a denominator of 1, so the expected text is "-3" and not "-3/1". Big rationals are documented as always canonical, so -3 has exactly this form. If the conversion ever forgot the symmetric convention, the message would show "4" next to "-3", which points straight at the cause.

The print-node loop gives the family's code and the numerator. It is called "value 5", although the value is 5/3, or 5/4 for the doubles, because the denominator is chosen inside the `from_ratio` call. `EXPECT_TRUE` then adds only that `equal` was false. I name the denominator once, use it for the call and for the message, and add the text that was printed and the text of the value that was read back.

For the rationals with code 0, imagine a reader that swaps numerator and denominator. Now the failure says "code 0 value 5". Afterwards it says that 5/3 is shown as "5 3" and read back as "3 5". If both texts agree although the values differ, that is informative too: the printed form then probably loses something, which is the risk with the "%f" text of doubles.

Getting those texts takes a walk over the node, since a literal holds its text directly while other nodes hold it in their children. A short recursive function joins the literals with spaces, and coefficient nodes are small enough for recursion to be harmless. It also returns a word for a null node, because a message that crashes hides the failure it should explain. A second function makes the node for a coefficient and frees it again, so a failing check leaks nothing. Google Test evaluates streamed operands only when a check fails, so a passing run builds none of these texts.

The three helpers are `static`, since other test files probably end up in the same executable and could pick the same names. The expected numbers, the order of the operations and the releases stay as they are in these tests. I see no need for a test of the messages themselves. What the tests should pin down is unchanged apart from the two rational checks, which now fix the written form as well as the value, and those are worth confirming in a full run.

@@ -19,6 +19,42 @@
     // local.
     ~coeff_ring() { ring_release(r); }
 };
+
+// The functions below turn values into text, so that a failed check shows the value it met and
+// not just a pointer or the sign of a comparison.
+
+/* The decimal text of a rational: "-3/2", or "-3" when the denominator is 1. */
+static std::string rational_text(mpq_srcptr q)
+{
+    // Given no buffer, GNU MP allocates the digits itself, so they are copied to a string and
+    // then freed.
+    char *digits = mpq_get_str(nullptr, 10, q);
+    std::string s = digits;
+    free(digits);
+    return s;
+}
+
+/* The texts of the literals in a print node, from left to right with spaces between. */
+static std::string literal_texts(const node *n)
+{
+    if (!n) return "null";
+    if (n->text) return n->text;
+    std::string texts;
+    for (int i = 0; i < n->count; i++) {
+        if (i) texts += ' ';
+        texts += literal_texts(n->children[i]);
+    }
+    return texts;
+}
+
+/* What the print node of a coefficient shows; the coefficient stays the caller's. */
+static std::string coeff_text(coeff c, ring *r)
+{
+    node *n = coeff_to_node(c, r);
+    std::string text = literal_texts(n);
+    node_free(n);
+    return text;
+}
 
 TEST_F(Coeff, ResiduesModSevenFollowTheSymmetricConventions)
 {
@@ -54,7 +90,7 @@
     EXPECT_EQ(coeff_from_mpz(minus_one, r), 6);
     mpz_clear(minus_one);
     mpq_ptr q = coeff_to_bigrat(4, r);
-    EXPECT_EQ(mpq_cmp_si(q, -3, 1), 0);
+    EXPECT_EQ(rational_text(q), "-3");
     bigrat_free(q);
     EXPECT_EQ(take_pending_error().code, "");
 }
@@ -133,7 +169,8 @@
     // -3/2.
     node *unreduced = node_op2(builtin_atom(" LONG_RAT"), node_literal("6"), node_literal("-4"));
     coeff y = coeff_from_literal(unreduced, ring_q);
-    EXPECT_EQ(mpq_cmp_si((mpq_ptr)y, -3, 2), 0);
+    // The text is compared, since a comparison by value would let -6/4 pass as well.
+    EXPECT_EQ(rational_text((mpq_ptr)y), "-3/2");
     // -3/2 is not whole, so it fits no int and has no big integer form; neither question may raise
     // an error.
     EXPECT_FALSE(coeff_fits_int(y, ring_q));
@@ -170,28 +207,29 @@
         mpq_clear(q);
         return c;
     };
-    auto text_of = [](coeff c) {
-        // Given no buffer, GNU MP allocates the digits itself, so they are copied to a string and
-        // then freed.
-        char *digits = mpq_get_str(nullptr, 10, (mpq_ptr)c);
-        std::string s = digits;
-        free(digits);
-        return s;
-    };
-    using slot = void (*)(coeff *, coeff, coeff, ring *);
+    struct operation {
+        const char *sign;   /* names the operation in the trace */
+        void (*apply)(coeff *, coeff, coeff, ring *);
+        const char *expected;
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-        std::pair<slot, const char *> ops[] = {{r->ops.add, c.sum}, {r->ops.sub, c.difference}, {r->ops.mul, c.product}};
-        for (auto [op, expected] : ops) {
+        operation ops[] = {
+            {"+", r->ops.add, c.sum},
+            {"-", r->ops.sub, c.difference},
+            {"*", r->ops.mul, c.product},
+        };
+        for (auto [sign, apply, expected] : ops) {
+            // The parentheses keep the sign of a negative operand apart from the operation's.
+            SCOPED_TRACE(std::string("(") + c.a + ") " + sign + " (" + c.b + ")");
             // Starting from 5/7 exposes a shortcut that sets the numerator alone: 3 + 4 would then
             // come out as 7/7 instead of 7.
             coeff a = make(c.a), b = make(c.b), out = make("5/7");   /* a fraction overwritten */
-            op(&out, a, b, r);
-            EXPECT_EQ(text_of(out), expected);
+            apply(&out, a, b, r);
+            EXPECT_EQ(rational_text((mpq_ptr)out), expected) << "written to a separate output";
             // An operation that wrote part of its output before it had read both operands would go
             // wrong here.
-            op(&a, a, b, r);   /* the output is the first operand */
-            EXPECT_EQ(text_of(a), expected);
+            apply(&a, a, b, r);   /* the output is the first operand */
+            EXPECT_EQ(rational_text((mpq_ptr)a), expected) << "written to the first operand";
             for (coeff *x : {&a, &b, &out}) coeff_free(x, r);
         }
     }
@@ -244,25 +282,28 @@
         r->ops.from_ratio(&c, num, den, r);
         return c;
     };
-    // This helper frees its argument, so it must be given a fresh coefficient. That is why half
-    // goes in as a copy: it is still needed for the sum.
-    auto expect = [&](coeff c, int num, int den) {
-        EXPECT_EQ(((shortrat *)c)->num, num);
-        EXPECT_EQ(((shortrat *)c)->den, den);
+    // This helper frees the coefficient, so it must be given a fresh one. That is why half goes in
+    // as a copy: it is still needed for the sum. A failure is reported at the helper's own lines,
+    // so what says which calculation was checked, and the trace shows the whole fraction.
+    auto expect = [&](const char *what, coeff c, int num, int den) {
+        const shortrat *got = (const shortrat *)c;
+        SCOPED_TRACE(std::string(what) + " gives " + std::to_string(got->num) + "/" + std::to_string(got->den));
+        EXPECT_EQ(got->num, num);
+        EXPECT_EQ(got->den, den);
         coeff_free(&c, r);
     };
     coeff half = make(2, 4), third = make(1, 3), sixth = make(1, 6), two_thirds = make(2, 3),
           three_quarters = make(3, 4), minus_two_thirds = make(-2, 3);
-    expect(coeff_copy(half, r), 1, 2);
+    expect("a copy of 2/4", coeff_copy(half, r), 1, 2);
     // Zero has a single form, 0/1, whatever denominator it was made with.
-    expect(make(0, 5), 0, 1);
-    expect(make(1, -2), -1, 2);
-    expect(coeff_add_new(half, third, r), 5, 6);
+    expect("0/5", make(0, 5), 0, 1);
+    expect("1/-2", make(1, -2), -1, 2);
+    expect("2/4 + 1/3", coeff_add_new(half, third, r), 5, 6);
     // 1/6 + 1/3 is 3/6 and has to be reduced to 1/2, as has the product 6/12 in the next line.
-    expect(coeff_add_new(sixth, third, r), 1, 2);
-    expect(coeff_mul_new(two_thirds, three_quarters, r), 1, 2);
+    expect("1/6 + 1/3", coeff_add_new(sixth, third, r), 1, 2);
+    expect("2/3 * 3/4", coeff_mul_new(two_thirds, three_quarters, r), 1, 2);
     // Swapping the parts of -2/3 would leave the sign below; it has to move to the numerator.
-    expect(coeff_inverse_new(minus_two_thirds, r), -3, 2);
+    expect("the inverse of -2/3", coeff_inverse_new(minus_two_thirds, r), -3, 2);
     for (coeff *x : {&half, &third, &sixth, &two_thirds, &three_quarters, &minus_two_thirds}) coeff_free(x, r);
 }
 
@@ -291,10 +332,13 @@
             // The value read back is compared with a, not with the ratio, so it does not matter
             // what a family makes of thirds. For the doubles -12345/4 is -3086.25, well within the
             // six decimals of "%f".
-            r->ops.from_ratio(&a, num, code == CHAR_SHORT_DOUBLE ? 4 : 3, r);
+            int den = code == CHAR_SHORT_DOUBLE ? 4 : 3;
+            r->ops.from_ratio(&a, num, den, r);
             node *n = coeff_to_node(a, r);
             coeff b = coeff_from_literal(n, r);
-            EXPECT_TRUE(r->ops.equal(a, b)) << "code " << code << " value " << num;
+            EXPECT_TRUE(r->ops.equal(a, b))
+                << "code " << code << " value " << num << "/" << den << " is shown as \"" << literal_texts(n)
+                << "\" and read back as \"" << coeff_text(b, r) << "\"";
             node_free(n);
             coeff_free(&a, r);
             coeff_free(&b, r);
